When a test's child program cannot be started or is ended by a signal, the helpers say too little. `run_program` returns 127 with empty errors, `run_converter` gives a crash as exit code -1 without naming the signal, a failed `imagemagick` call prints only standard error, and `run_shell` throws without a reason. A start failure should carry its system reason, the command and the folder. A converter crash should state its signal, time, memory and any unfinished output line. A convert failure should show its command, folder and ending. Exit codes and captured lines must stay as they are.

The launch library already knows why a child failed, and these helpers lose that knowledge on the way to the test. In `run_program`, a launch for which `ended.started()` is false becomes exit code 127, and then `run.errors` is copied from `ended.errors`. That string is empty in this case, because `Ended` documents that nothing besides `start_error` is set when the start fails. The errno value itself is never read, so the caller sees 127 and no text.

The same loss happens one level up for signals. `run_converter` builds an `Outcome` from `run.exit_code`, no lines yet, and `run.errors`. `Outcome` has no field for a signal, so a converter that crashes arrives as exit code -1 with whatever it wrote to standard error, which is often nothing. `run.signal` and the time and memory figures are in hand at that point, yet they go no further.

`imagemagick` prints "convert failed: " followed by `run.errors`. If convert is missing on a machine, that message ends after the colon. Even when convert does complain, the message names neither its arguments nor the folder, and a test that prepares several pictures leaves the reader guessing which call went wrong. `run_shell` has a smaller version of the fault: it throws "cannot start sh in " plus the directory, which is blank for the default empty directory and gives no reason in any case.

The obvious alternative is to add a `start_error` field to `ProgramRun` and a `signal` field to `Outcome`. That changes the header, and it also helps only those tests that remember to print the new fields. Both structs already have an `errors` string, which is where a person looks first after a failure. I therefore put the explanation there and leave the shape of the structs alone.

For start failures I want one wording shared by `run_program` and `run_shell`. It names the command with each word passed through `quoted`, so that it can be pasted into a shell, then the folder, then the errno text from `std::generic_category().message`. The folder matters because the errno value may concern the working folder as well as the program: "No such file or directory" can probably mean either. An empty folder is written as "the current folder", since that is what an empty `Launch::folder` stands for.

In `run_program` I handle the failed start first and return early with 127 and the explanation. The skipped assignments make no difference, because the defaults of `ProgramRun` equal the defaults of `Ended` for the signal, the output and the figures. For a program that does start, the exit code is still `ended.exit_code`, and the copies that follow are as before, so its errors remain exactly what it wrote.

As an example, take `run_program("/nowhere/convert", {"a.png", "a.gif"}, "/tmp/t")`, with no such program on the disk. Today the result is exit code 127 and empty errors. Afterwards the exit code is still 127, and on Linux the errors read "cannot start '/nowhere/convert' 'a.png' 'a.gif' in /tmp/t: No such file or directory" with a line end. `run_converter` passes that text on without any work of its own, because it copies `run.errors`.

For a signal I append to the errors only in `run_converter`. A caller of `run_program` can read `run.signal` directly, so its captured errors should stay the program's own text. The converter's sentence gives the command, the signal number, the wall-clock seconds, the CPU seconds and the peak memory. Those figures help to tell an immediate crash from a program that ran for long or grew large. I keep the signal as a number, because the standard library has no portable function that names one.

There is one more piece of evidence in a crash. The splitting loop keeps only text that ends in LF, so a line cut off by the crash appears nowhere in the `Outcome`. I do not want to push it into `lines`, since the tests compare those and `last` counts them. Instead I add it to the crash sentence, printed through `testing::PrintToString` so that a carriage return shows as an escape. After the loop, `start` is one past the last LF, or 0 if there was none, so `substr(start)` is valid even for empty output.

Suppose '/bin/x' runs with 'A.GIF', prints "Reading A.GIF\nConv" and dies from signal 11 after 0.25 seconds, having used 0.2 seconds of CPU time and 5120 KiB. Today the outcome is exit code -1, the single line "Reading A.GIF" and empty errors. Afterwards the exit code and the line are identical, and the errors become "'/bin/x' 'A.GIF' ended by signal 11 after 0.25 s (0.2 s of CPU time, peak 5120 KiB), in the middle of the line "Conv"", again with a line end. If the program left its own error text without a final LF, I insert one first, so that the sentence starts on its own line.

In `imagemagick` the assertion itself stays `ASSERT_EQ(run.exit_code, 0)`, and only the message grows: how convert ended, the command, the folder, and its errors or "none". When convert never started, the ending reads as exit code 127 with zero figures, which is slightly odd, but the errors entry then states the real cause. The shell's exception remains a `std::runtime_error` and only its text changes, so a caller that catches it by type is unaffected; whether anything compares the old text still has to be checked.

A test should pin down three things. Running a path that does not exist must give 127 and errors that contain both the path and the folder. A converter stand-in that prints half a line and then kills itself must keep exit code -1 and its complete lines, and must name the signal and the half line in the errors. A program that exits normally with a nonzero code must return its standard error unchanged, because the explanation belongs only to runs that could not explain themselves.

@@ -4,13 +4,19 @@
  * start_program instead hands back a running Child. run_converter and imagemagick are built on
  * run_program. run_shell passes one command line to sh, with quoted input redirection and errors
  * merged into the output.
+ *
+ * A program that cannot be started, or that a signal ends, often leaves no message of its own.
+ * The helpers then say what happened: run_program and run_shell give the reason of a failed start,
+ * run_converter describes a crash in the errors, and imagemagick names the command that failed.
  */
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace moxlar_test {
 
@@ -21,6 +27,39 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// The words as they could be pasted into sh, for a message.
+std::string command_line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// The folder a program runs in, for a message; an empty one stands for the current folder.
+std::string place_of(const std::string& directory) {
+    return directory.empty() ? std::string("the current folder") : directory;
+}
+
+// Why a launch never started. The errno value may concern the program or the folder, so the
+// message names both.
+std::string start_failure(const host::Launch& launch, int start_error) {
+    return "cannot start " + command_line_of(launch.words) + " in " + place_of(launch.folder) + ": " +
+           std::generic_category().message(start_error);
+}
+
+// How a program ended, with the figures that help to tell an immediate crash from a program that
+// ran for long or grew large.
+std::string ending_of(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "ended with exit code " << run.exit_code;
+    }
+    text << " after " << run.seconds << " s (" << run.cpu_seconds << " s of CPU time, peak " << run.peak_kib
+         << " KiB)";
+    return text.str();
 }
 
 }  // namespace
@@ -37,8 +76,14 @@
     launch.cpu_seconds = bounds.cpu_seconds;
     const host::Ended ended = host::run(launch);
     ProgramRun run;
-    // A launch that never started reports 127, as a shell does for a command it cannot run.
-    run.exit_code = ended.started() ? ended.exit_code : 127;
+    if (!ended.started()) {
+        // A launch that never started reports 127, as a shell does for a command it cannot run. The
+        // program had no chance to write any errors, so the reason takes their place.
+        run.exit_code = 127;
+        run.errors = start_failure(launch, ended.start_error) + "\n";
+        return run;
+    }
+    run.exit_code = ended.exit_code;
     run.signal = ended.signal;
     run.output = ended.output;
     run.errors = ended.errors;
@@ -60,12 +105,21 @@
     const ProgramRun run = run_program(program, arguments, folder.path());
     Outcome result{run.exit_code, {}, run.errors};
     std::size_t start = 0;
-    // Only LF-terminated lines are kept, so any text after the last LF is dropped. A trailing CR
-    // is stripped so that CR LF output compares equal too.
+    // Only LF-terminated text becomes a line, so any text after the last LF is in none of them. A
+    // trailing CR is stripped so that CR LF output compares equal too.
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = run.output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         result.lines.push_back(line);
+    }
+    // An Outcome has no field for a signal, so the errors tell of a crash, together with the line
+    // that it cut off.
+    if (run.signal != 0) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += command_line_of(words_of(program, arguments)) + " " + ending_of(run);
+        const std::string unfinished = run.output.substr(start);
+        if (!unfinished.empty()) result.errors += ", in the middle of the line " + testing::PrintToString(unfinished);
+        result.errors += '\n';
     }
     return result;
 }
@@ -85,7 +139,10 @@
     const ProgramRun run = run_program(IMAGEMAGICK_CONVERT, arguments, directory);
     // ASSERT returns only from this helper; the calling test carries on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(run.exit_code, 0) << "convert failed: " << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << "convert failed: " << ending_of(run) << "\n"
+                                << "command: " << command_line_of(words_of(IMAGEMAGICK_CONVERT, arguments)) << "\n"
+                                << "folder: " << place_of(directory) << "\n"
+                                << "errors: " << (run.errors.empty() ? std::string("none") : run.errors);
 }
 
 ShellRun run_shell(const std::string& command, const std::string& directory, const std::string& input) {
@@ -94,7 +151,7 @@
     host::Launch launch{.words = {"/bin/sh", "-c", command + " <" + quoted(input) + " 2>&1"}, .folder = directory};
     launch.output = host::Stream::capture();
     const host::Ended ended = host::run(launch);
-    if (!ended.started()) throw std::runtime_error("cannot start sh in " + directory);
+    if (!ended.started()) throw std::runtime_error(start_failure(launch, ended.start_error));
     // status() is used rather than exit_code, so that a command ended by signal n reads as 128 +
     // n.
     return {ended.status(), ended.output};
